The title screens work out the place of their text by hand. Each call gets four integers, and the same margins, row heights and offsets are added up again for the next row. Changing one row on the story pages, the record panel or a banner means finding every sum that repeats it, and a missed one puts text over its neighbour. Express the layout so that a row's size and a box's margin are each stated once and later rows follow from earlier ones. The picture must stay exactly the same at any window size, including very small ones.

The drawing here is simple, but the layout arithmetic is not. Text goes through fittedText, which takes x, y, width and height as separate integers, so each caller spells out its box in full. A margin therefore appears twice in most calls, once as the x position and once doubled in the width: 76 goes with w - 152, 90 with w - 180, and 40 with w - 80.

The story page shows the cost best. It computes c, r1, r2 and gap, and then the body's top is 68 + r1 + r2 + gap + 20 while its height is c - r1 - r2 - gap - 32. Putting one more row above the body means changing both sums, and also the sum that places the rule. If one of them is forgotten, the code still compiles and the text lands in the wrong place.

The same pattern appears elsewhere. The record panel has r1 and r2 with its own clamping, and the stage intro has A, B and Y. The LOOP banner repeats 76 and w - 152 in three calls, although both only say that the text stays 24 pixels inside the box at 52. The mode boxes leave it to each caller to subtract 28 from the fraction of the height, so half of the box's height is known in two places.

JUCE already has the type for this. juce::Rectangle<int> can be inset with reduced, which moves the corner and stops the size at zero, and removeFromTop cuts off a row that is never taller than what is left. That is precisely what the jmin and max0 chains do by hand. The code already uses Rectangle<int> for the mode boxes, so the style is not new here.

I add four small helpers to the unnamed namespace. windowInset gives the window less its margins, and rowAt gives a row of a stated height at an offset inside an area. roomBelow gives the space that hangs from a fraction of the height, and textInBox passes a rectangle on to fittedText. They stay local because the shared headers do not need to change for them.

I consider carrying the colour and font into textInBox as well, since setColour and setFont come before most calls. I leave that out. It is a separate question from where things go, and it would touch many lines whose values are fine. I also decide against named constants for the existing sums, because they would give the numbers names but keep the additions that have to agree with each other.

Since the picture must not move, I check the conversions with numbers. On a story page of 700 by 520, the present lines give c = 384, r1 = 34, r2 = 70 and gap = 12. The title starts at 102, the rule at 177, and the body gets x = 90, y = 204, width 520 and height 236. With rectangles, the content starts as 76, 68, 548 by 384. After three rows are removed it begins at 184 with 268 left, and trimming 20 above and 12 below gives y = 204 and height 236 again.

The low window matters more, because that is where the clamping works. At a height of 220 the present lines give c = 84, so the rows are 34, 50 and 0, and the rule is placed at 152 + (0 - 2) / 2, which is 151. withSizeKeepingCentre uses the same integer division on the empty gap row and also gives 151. The body's height is 0 and its top is 172 in both versions.

The record panel needs the same care with rounding. Its x is (A - 360) / 2 + 40, where A is the window's width less 80, stopped at 0. Centring a 360 pixel rectangle in the window inset by 40 computes the same division from the same start: 170 at a width of 700 and 20 at a width of 400. Inside the panel, an inset of 18 leaves 324 pixels. The first column takes 154 of them, and trimming 170 from the left puts the second column at 188 from the panel's edge, also 154 wide.

The hanging texts are the one case where I avoid the tempting shortcut. Insetting the window by 40 and then moving the top down with withTop looks equivalent to max0 (h - 40 - Y). Below a height of 80, however, the inset has already stopped at zero height, so its bottom stays at 40 instead of following the window. roomBelow keeps the direct formula for that reason.

The scan lines also keep their limits. They start at 52 and run while y is less than H + 16, which is the bottom of the card inset by 18 whenever the card is at least 36 high. For a lower card the inset is empty and no line is drawn, just as the present loop ends before its first step. The width test becomes a test on the inset's width, which is the same condition as W + 16 > 52.

For the mode boxes, the lambda now takes the fraction itself and subtracts 28 in one place. At a height of 520, START still covers 232 to 288 and SCORE ATTACK 294 to 350. The code that reacts to clicks probably has its own copy of these positions, which is one more reason not to let the boxes drift by even a pixel.

GamePainter::paint calls these functions with the graphics context, the frame and, for some, the state, and none of those signatures change. The drawing order, colours, fonts and cached number texts stay as they are. Some comments refer to names that disappear, such as A, B and c, so I reword those and keep their worked figures.

A useful test renders each screen into an image before and after and compares the pixels. It should cover a normal size such as 700 by 520, a low window such as 700 by 220, and a narrow one such as 400 wide, with SCORE ATTACK both locked and unlocked. A size under 80 by 80 is worth including as well, since that is where the clamps decide everything. The clocks have to be fixed in the Frame, because several colours depend on hiResMs.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's lettering: the mode label, the stage name and its intro, the loop banner, the
  * mode select with its records, and the story pages. Layout is worked out from the frame's width
- * and height on every call, so a resize needs no extra step. Banners get their age or time left
+ * and height on every call, so a resize needs no extra step. Most boxes start from the window less
+ * a margin, and rows are cut from those. Banners get their age or time left
  * from f.nowMs and stored millisecond times, while the breathing of the colours runs on f.hiResMs.
  * Game state comes in as const and is only read.
  */
@@ -50,27 +51,55 @@
                                   GameStageNames::names[3], GameStageNames::names[4], GameStageNames::names[5],
                                   GameStageNames::names[6], GameStageNames::names[7], GameStageNames::names[8],
                                   GameStageNames::names[9] };
+
+// The window less marginX pixels on the left and right and marginY above and below. A window too
+// small for its margins gives a size of 0, never a negative one.
+juce::Rectangle<int> windowInset (const GamePainter::Frame& f, int marginX, int marginY)
+{
+    return juce::Rectangle<int> (f.width, f.height).reduced (marginX, marginY);
+}
+
+// A row as wide as area, starting offset pixels below its top. The height is taken as given, so
+// the row may reach past the bottom of area.
+juce::Rectangle<int> rowAt (juce::Rectangle<int> area, int offset, int height)
+{
+    return { area.getX(), area.getY() + offset, area.getWidth(), height };
+}
+
+// The room for text that hangs from a line at this fraction of the window's height: it keeps 40
+// pixels to the sides and only reaches on to 40 pixels above the window's bottom.
+juce::Rectangle<int> roomBelow (const GamePainter::Frame& f, float yFraction)
+{
+    const int y = roundAway (yFraction * (float) f.height);
+    return { 40, y, max0 (f.width - 80), max0 (f.height - 40 - y) };
+}
+
+// Fits text into box, in the colour and font set before.
+void textInBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                juce::Justification justification = juce::Justification::centred, int maxLines = 1)
+{
+    fittedText (g, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, maxLines);
+}
 } // namespace
 
 void GamePainter::paintLabel (juce::Graphics& g, const Frame& f)
 {
     g.setColour (juce::Colours::lime.withAlpha ((juce::uint8) 0xf2));
     g.setFont (fonts.get (42.0f, true));
-    fittedText (g, secretModeText, 40, 40, max0 (f.width - 80), juce::jmin (max0 (f.height - 80), 80),
-                juce::Justification::centred);
+    textInBox (g, secretModeText, windowInset (f, 40, 40).removeFromTop (80));
 }
 
 void GamePainter::paintStageOverlay (juce::Graphics& g, const GameState& s, const Frame& f)
 {
-    const int w = f.width, h = f.height;
+    const int h = f.height;
     // Clamped before use, because it indexes the ten-entry arrays directly.
     const int stage = GameStageNames::clampedIndex (s.stageIndex);
 
     // Watermark: the stage's name, faint and slowly breathing.
     g.setColour (rgb (0xd1f2ff, 0.31f + 0.1f * (0.55f + 0.45f * pulse (0.0018 * f.hiResMs))));
     g.setFont (fonts.get (35.0f, true));
-    fittedText (g, stageNames[stage], 36, truncated (0.16f * (float) h), max0 (w - 72), truncated (0.13f * (float) h),
-                juce::Justification::centred);
+    textInBox (g, stageNames[stage],
+               rowAt (windowInset (f, 36, 0), truncated (0.16f * (float) h), truncated (0.13f * (float) h)));
 
     // Stage intro banner, rising into place and fading over 1.8 s.
     if (s.stageIntroIndex != s.stageIndex || s.stageIntroStartMs == 0)
@@ -86,19 +115,19 @@
     // The rise is quick at first and then eases out: at 900 ms fade is 0.5 and the text has
     // already climbed 7.5 of its 10 pixels, before rounding.
     const int drop = roundAway (10.0f * (1.0f - fade * fade));
-    // A is the height of the whole banner, B the share of the small label, and the name gets the
-    // rest. At a height of 520, A is 124, B is 43 and the name has 81, starting from Y = 176.
-    const int A = truncated (0.24f * (float) h);
-    const int B = juce::jmin (A, truncated (0.35f * (float) A));
-    const int Y = truncated (0.34f * (float) h);
+    // The small label takes its share off the top of the banner, and the name gets the rest. At a
+    // height of 520 the banner is 124 high and starts from 176 before the drop is taken off; the
+    // label has 43 of it and the name 81.
+    auto nameRow = rowAt (windowInset (f, 40, 0), truncated (0.34f * (float) h) - drop, truncated (0.24f * (float) h));
+    const auto labelRow = nameRow.removeFromTop (truncated (0.35f * (float) nameRow.getHeight()));
 
     g.setColour (juce::Colours::white.withAlpha (0.34f * fade));
     g.setFont (fonts.get (20.0f, true));
-    fittedText (g, stageLabels[stage], 40, Y - drop, max0 (w - 80), B, juce::Justification::centred);
+    textInBox (g, stageLabels[stage], labelRow);
 
     g.setColour (rgb (0xbdebff, 0.58f * fade));
     g.setFont (fonts.get (46.0f, true));
-    fittedText (g, stageNames[stage], 40, Y + B - drop, max0 (w - 80), A - B, juce::Justification::centred);
+    textInBox (g, stageNames[stage], nameRow);
 }
 
 void GamePainter::paintLoopBanner (juce::Graphics& g, const Frame& f)
@@ -110,7 +139,7 @@
     if (end == 0 || f.nowMs >= end || loop < 2)
         return;
 
-    const int w = f.width, h = f.height;
+    const int h = f.height;
     const float rem = juce::jmin (1.0f, (float) (end - f.nowMs) / 2600.0f);
     // The smaller of two ramps wins: 4 * (1 - rem) fades in while the time left falls from 2600 to
     // 1950 ms, and 1.35 * rem fades out from about 1926 ms to the end. With 2340 ms left the alpha
@@ -118,8 +147,10 @@
     const float a = clamp01 (juce::jmin (1.35f * rem, 4.0f * clamp01 (1.0f - rem)));
     const float p = pulse (0.009 * f.hiResMs);
 
-    const int Y = roundAway (0.31f * (float) h), H = roundAway (0.25f * (float) h);
-    const juce::Rectangle<float> box (52.0f, (float) Y, (float) max0 (w - 104), (float) H);
+    const auto banner = rowAt (windowInset (f, 52, 0), roundAway (0.31f * (float) h), roundAway (0.25f * (float) h));
+    const auto box = banner.toFloat();
+    // The text keeps 24 pixels to the sides of the box.
+    const auto textArea = banner.reduced (24, 0);
     g.setColour (juce::Colours::black.withAlpha (0.54f * a));
     g.fillRoundedRectangle (box, 18.0f);
     g.setColour (rgb (0xffdb4c, (0.24f + 0.18f * (0.55f + 0.45f * p)) * a));
@@ -127,55 +158,49 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.68f * a));
     g.setFont (fonts.get (18.0f, true));
-    fittedText (g, overtimeText, 76, Y + 16, max0 (w - 152), 34, juce::Justification::centred);
+    textInBox (g, overtimeText, rowAt (textArea, 16, 34));
 
     g.setColour (rgb (0xffdb4c, 0.96f * a));
     g.setFont (fonts.get (42.0f, true));
-    fittedText (g, loopBannerText.get ({ loop, 0, 0 }, [loop] { return "LOOP " + juce::String (loop); }),
-                76, Y + 48, max0 (w - 152), 58, juce::Justification::centred);
+    textInBox (g, loopBannerText.get ({ loop, 0, 0 }, [loop] { return "LOOP " + juce::String (loop); }),
+               rowAt (textArea, 48, 58));
 
     // Placed from the bottom edge of the box, unlike the two lines above, which keep fixed
     // distances from its top.
     g.setColour (rgb (0xb8e0ff, 0.78f * a));
     g.setFont (fonts.get (15.0f, true));
-    fittedText (g, instabilityText, 76, Y + H - 48, max0 (w - 152), 30, juce::Justification::centred);
+    textInBox (g, instabilityText, rowAt (textArea, textArea.getHeight() - 48, 30));
 }
 
 void GamePainter::paintModeSelect (juce::Graphics& g, const GameState& s, const Frame& f)
 {
-    const int w = f.width, h = f.height;
-    const int cx = w / 2, A = max0 (w - 80);
-
-    auto modeBox = [&] (int y, juce::Colour colour, const juce::String& text, float fontHeight)
+    auto modeBox = [&] (float yFraction, juce::Colour colour, const juce::String& text, float fontHeight)
     {
-        // The 320 pixel width is centred by the 160 here; the callers take off 28, half the
-        // height, so that their fraction of the window marks the box's middle.
-        const juce::Rectangle<int> box (cx - 160, y, 320, 56);
+        // Half the width and half the height are taken off, so that the box is centred across the
+        // window and the fraction of the window's height marks its middle.
+        const int middle = roundAway (yFraction * (float) f.height);
+        const juce::Rectangle<int> box (f.width / 2 - 160, middle - 28, 320, 56);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
         g.fillRoundedRectangle (box.toFloat(), 10.0f);
         g.setColour (colour);
         g.drawRoundedRectangle (box.toFloat(), 10.0f, 2.0f);
         g.setFont (fonts.get (fontHeight, true));
-        fittedText (g, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred);
+        textInBox (g, text, box);
     };
 
-    modeBox (roundAway (0.5f * (float) h) - 28, juce::Colours::lime.withAlpha ((juce::uint8) 0xf2), startText, 26.0f);
+    modeBox (0.5f, juce::Colours::lime.withAlpha ((juce::uint8) 0xf2), startText, 26.0f);
 
     auto hint = [&] (const juce::String& text, float yFraction)
     {
-        // The text hangs from this line downwards; the box only reaches on to 40 pixels above the
-        // window's bottom.
-        const int Y = roundAway (yFraction * (float) h);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb8));
         g.setFont (fonts.get (16.0f, false));
-        fittedText (g, text, 40, Y, A, max0 (h - 40 - Y), juce::Justification::centredTop);
+        textInBox (g, text, roomBelow (f, yFraction), juce::Justification::centredTop);
     };
 
     // The second box and the hint share one place. At a height of 520, START covers 232 to 288 and
     // SCORE ATTACK 294 to 350, and the closing hint starts at 385.
     if (s.scoreAttackUnlocked)
-        modeBox (roundAway (0.62f * (float) h) - 28, juce::Colours::orange.withAlpha ((juce::uint8) 0xf2),
-                 scoreAttackText, 24.0f);
+        modeBox (0.62f, juce::Colours::orange.withAlpha ((juce::uint8) 0xf2), scoreAttackText, 24.0f);
     else
         hint (unlockHintText, 0.63f);
 
@@ -188,13 +213,13 @@
 void GamePainter::paintRecords (juce::Graphics& g, const GameState& s, const Frame& f)
 {
     const int h = f.height;
-    const int A = max0 (f.width - 80);
-    // Centres the 360 pixel panel in the window: a width of 700 gives A = 620 and px = 170. In a
-    // narrow window A - 360 turns negative and moves the panel left of the 40 pixel margin, which
-    // keeps it centred: width 400 gives px = 20.
-    const int px = (A - 360) / 2 + 40, py = roundAway (0.305f * (float) h), ph = roundAway (0.125f * (float) h);
-
-    const juce::Rectangle<float> panel ((float) px, (float) py, 360.0f, (float) ph);
+    const int ph = roundAway (0.125f * (float) h);
+    // Centres the 360 pixel panel in the window: a width of 700 puts its left edge at 170. In a
+    // narrow window the panel is wider than the space between the 40 pixel margins and reaches
+    // over both, which keeps it centred: width 400 puts the edge at 20.
+    const auto area = rowAt (windowInset (f, 40, 0), roundAway (0.305f * (float) h), ph).withSizeKeepingCentre (360, ph);
+
+    const auto panel = area.toFloat();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x57));
     g.fillRoundedRectangle (panel, 12.0f);
     // This constructor takes the alpha in the top byte, so 0x47 is the alpha and ffdb4c the same
@@ -204,39 +229,39 @@
 
     // The two rows share the panel's height less 10 pixels above and below, the first row served
     // first. A panel 65 high gives 20 and 18; one 50 high gives 20 and 10.
-    const int r1 = juce::jmin (max0 (ph - 20), 20);
-    const int r2 = juce::jmin (max0 (ph - 20) - r1, 18);
+    auto rows = area.reduced (18, 10);
+    const auto topRow = rows.removeFromTop (20);
+    const auto bottomRow = rows.removeFromTop (18);
+    // Two columns of equal width with 16 pixels between them fill the 324 pixels of a row.
+    const int columnWidth = 154, secondColumn = columnWidth + 16;
     const auto left = juce::Justification::centredLeft;
 
     const int score = s.bestScore, loop = s.bestLoop, stage = s.bestStage, time = s.bestTimeSec;
 
     g.setColour (juce::Colour (0xe0ffdb4cu));
     g.setFont (fonts.get (13.0f, true));
-    fittedText (g, bestScoreText.get ({ score, 0, 0 }, [score] { return "BEST SCORE  " + juce::String (score); }),
-                px + 18, py + 10, 154, r1, left);
+    textInBox (g, bestScoreText.get ({ score, 0, 0 }, [score] { return "BEST SCORE  " + juce::String (score); }),
+               topRow.withWidth (columnWidth), left);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xad));
     g.setFont (fonts.get (12.0f, false));
     // Loop and stage both go into the key, matching the two numbers the lambda puts into the text.
-    fittedText (g, bestLoopText.get ({ loop, stage, 0 }, [loop, stage]
-                                     { return "BEST LOOP  " + juce::String (loop) + " / STAGE " + juce::String (stage); }),
-                px + 18, py + 10 + r1, 154, r2, left);
+    textInBox (g, bestLoopText.get ({ loop, stage, 0 }, [loop, stage]
+                                    { return "BEST LOOP  " + juce::String (loop) + " / STAGE " + juce::String (stage); }),
+               bottomRow.withWidth (columnWidth), left);
 
     g.setColour (juce::Colour (0xb8ffdb4cu));
     g.setFont (fonts.get (13.0f, true));
-    // Second column: it starts 16 pixels after the first one ends (18 + 154 = 172) and stops 18
-    // short of the panel's right edge.
-    fittedText (g, bestTimeText.get ({ time, 0, 0 }, [time] { return "BEST TIME  " + minutesSeconds (time); }),
-                px + 188, py + 10, 154, r1, left);
+    textInBox (g, bestTimeText.get ({ time, 0, 0 }, [time] { return "BEST TIME  " + minutesSeconds (time); }),
+               topRow.withTrimmedLeft (secondColumn), left);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x94));
     g.setFont (fonts.get (12.0f, false));
-    fittedText (g, recordCaptionText, px + 188, py + 10 + r1, 154, r2, left);
+    textInBox (g, recordCaptionText, bottomRow.withTrimmedLeft (secondColumn), left);
 }
 
 void GamePainter::paintStoryPage (juce::Graphics& g, const Frame& f)
 {
-    const int w = f.width, h = f.height;
     const int P = f.title.introPage;
     // Values other than 0 and 1 take the third page, so the index cannot leave the array.
     const auto& page = storyPages[P == 0 ? 0 : (P == 1 ? 1 : 2)];
@@ -247,66 +272,67 @@
     // the bottom.
     const float p = 0.55f + 0.45f * pulse (2.4 * ts);
     const float q = 0.45f + 0.55f * pulse (5.2 * ts);
-    const int W = max0 (w - 68), H = max0 (h - 68);
+    const auto cardArea = windowInset (f, 34, 34);
 
     // The fills are stacked: black, the page colour 2 pixels further in, then black again 7 pixels
     // in. The strip between those last two insets escapes the second darkening and shows as a
     // glowing rim.
-    const juce::Rectangle<float> card (34.0f, 34.0f, (float) W, (float) H);
+    const auto card = cardArea.toFloat();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xd6));
     g.fillRoundedRectangle (card, 18.0f);
     g.setColour (rgb (K, 0.18f + 0.08f * p));
-    g.fillRoundedRectangle (36.0f, 36.0f, (float) max0 (W - 4), (float) max0 (H - 4), 16.0f);
+    g.fillRoundedRectangle (cardArea.reduced (2, 2).toFloat(), 16.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x94));
-    g.fillRoundedRectangle (41.0f, 41.0f, (float) max0 (W - 14), (float) max0 (H - 14), 12.0f);
+    g.fillRoundedRectangle (cardArea.reduced (7, 7).toFloat(), 12.0f);
     g.setColour (rgb (K, 0.72f + 0.2f * p));
     g.drawRoundedRectangle (card, 18.0f, 2.0f);
 
     g.setColour (rgbByte (K, 0x2e));
-    // Scan lines, kept 18 pixels inside the card on all sides. The test is the same as W - 36 > 0,
-    // so a very narrow card gets none.
-    if (W + 16 > 52)
-        for (int y = 52; y < H + 16; y += 9)
-            g.fillRect (52, y, W - 36, 1);
-
-    const int cw = max0 (w - 152);
+    // Scan lines, kept 18 pixels inside the card on all sides. A very narrow card leaves them no
+    // width and gets none.
+    const auto scanArea = cardArea.reduced (18, 18);
+    if (scanArea.getWidth() > 0)
+        for (int y = scanArea.getY(); y < scanArea.getBottom(); y += 9)
+            g.fillRect (scanArea.getX(), y, scanArea.getWidth(), 1);
+
     // The height is handed out from the top: counter, title, gap, then body. Each takes at most
-    // what is left, so none goes negative. At a height of 520, c is 384 and the rows get their
-    // full 34, 70 and 12; at 220, c is 84 and they get 34, 50 and 0.
-    const int c = max0 (h - 136);
-    const int r1 = juce::jmin (c, 34);
-    const int r2 = juce::jmin (c - r1, 70);
-    const int gap = juce::jmin (c - r1 - r2, 12);
+    // what is left, so none goes negative. At a window height of 520 there are 384 pixels and the
+    // rows get their full 34, 70 and 12; at 220 there are 84 and they get 34, 50 and 0.
+    auto content = windowInset (f, 76, 68);
+    const auto counterRow = content.removeFromTop (34);
+    const auto titleRow = content.removeFromTop (70);
+    const auto gapRow = content.removeFromTop (12);
 
     g.setColour (rgbByte (K, 0xc2));
     g.setFont (fonts.get (15.0f, true));
-    fittedText (g, page.counter, 76, 68, cw, r1, juce::Justification::centred);
+    textInBox (g, page.counter, counterRow);
 
     g.setColour (rgbByte (K, 0x2e));
     // Two pixels thick, in the middle of the gap: with a gap of 12 it starts 5 pixels in.
-    g.fillRect (76, 68 + r1 + r2 + (gap - 2) / 2, cw, 2);
+    g.fillRect (gapRow.withSizeKeepingCentre (gapRow.getWidth(), 2));
 
     g.setColour (rgbByte (K, 0xf5));
     g.setFont (fonts.get (32.0f, true));
-    fittedText (g, page.title, 76, 68 + r1, cw, r2, juce::Justification::centred);
+    textInBox (g, page.title, titleRow);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
     g.setFont (fonts.get (22.0f, false));
-    // The 32 taken off the height is the 20 of space above the body plus 12 left free below it.
-    fittedText (g, page.body, 90, 68 + r1 + r2 + gap + 20, max0 (w - 180), max0 (c - r1 - r2 - gap - 32),
-                juce::Justification::centred, 10);
-
-    const int Y = roundAway (0.82f * (float) h);
+    // The body gets what the rows above have left, less 14 pixels on each side, 20 above and 12
+    // below.
+    const auto bodyArea = content.reduced (14, 0).withTrimmedTop (20).withTrimmedBottom (12);
+    textInBox (g, page.body, bodyArea, juce::Justification::centred, 10);
+
+    const auto promptArea = roomBelow (f, 0.82f);
     if (P >= 2)
     {
         g.setColour (rgb (K, 0.42f + 0.42f * q));
         g.setFont (fonts.get (18.0f, true));
-        fittedText (g, beginMissionText, 40, Y, max0 (w - 80), max0 (h - 40 - Y), juce::Justification::centredTop);
+        textInBox (g, beginMissionText, promptArea, juce::Justification::centredTop);
     }
     else
     {
         g.setColour (juce::Colours::white.withAlpha (0.34f + 0.34f * q));
         g.setFont (fonts.get (16.0f, true));
-        fittedText (g, continueText, 40, Y, max0 (w - 80), max0 (h - 40 - Y), juce::Justification::centredTop);
+        textInBox (g, continueText, promptArea, juce::Justification::centredTop);
     }
 }
